The schema question tests ask for keys, sort direction and auto-increment columns by table name, but they do not put the matching questions to a table or index already at hand, which is the form the generators use. They also have no case where an index name, a primary key, a column within an index or an auto-increment column occurs twice, although the first one is documented to win. Please cover both: the answers at hand, including how a missing answer is reported, and the choice of the first match. A regression there could otherwise reach the generated output unnoticed.

The checks on primary keys, sort direction and auto-increment go through `getPrimaryKey`, `GetInxDesc`, `GetAutoincrementCoulmnT` and `GetIncrement` with a `Catalogue` and a table name. The header also declares `distinctIndexes`, `primaryKeyOf`, `isDescending` and `autoIncrementColumn`, which take a `Table` or an `Index`, and it says that the generators ask those, while the questions by table name answer through them. So the functions that matter most to the output are exercised at best indirectly.

Going through the wrapper hides a real difference, because the two forms report a missing answer differently. `getPrimaryKey` gives the empty string for `Memo`, while `primaryKeyOf` is documented to give null. `GetInxDesc` throws `SourceError` for `Memo` in `NameIdx`, while `isDescending` returns an `std::optional<bool>` without a value. A caller that dereferences the pointer or tests the optional depends on that contract, and a check on the wrapper's result does not state it.

The second gap is repetition. The header promises the first index of a name, the first primary-key index that holds a column, the first index column of a name and the first auto-increment column. With input where each of these occurs once, an implementation that picks the last match gives the same answers as one that picks the first. The word "first" is therefore not held by any check until something occurs twice.

I prefer to build each repetition inside the test that needs it, instead of extending `sample()`. The other tests compare exact results for that catalogue, and another index or auto-increment column there would change what they mean. A local change to `cat.tables[3]`, which is `Orders`, keeps the special case next to its expectation. I take the table by position, so that these questions need no lookup by name at all.

For the index list I copy `NameIdx`, give the copy the single column `Memo`, and insert it directly after the original. The header describes a table's indexes as being in name order, so the two equal names should be neighbours. `Orders` then holds four indexes, and `getInxArr` must still give `CustOrders`, `NameIdx`, `PrimaryKey`. The names alone do not show which `NameIdx` was kept, so I also compare the pointers from `distinctIndexes` with positions 0, 1 and 3. An implementation that kept the later copy would return position 2 and fail, although its list of names would look right.

For primary keys I append a second key index, `PrimaryKey2`, over `Name` and `Memo`. `Name` is then in both keys and must give `PrimaryKey`, whereas `Memo` is only in the second and must give `PrimaryKey2`. That second expectation matters, because it shows that the search goes on past a key that lacks the column. I ask about `Memo` once before the index is appended, when the answer must be null. I compare the name behind the pointer and not its address, because the header promises a name and says nothing about where it is stored.

Sort direction needs three distinct answers from `isDescending`: `true` for `Name` in `NameIdx`, `false` for `ID`, and no value for `Memo`. I check the last one with `has_value()`, since a missing column must not be confused with an ascending one. A small index named `Twice` then lists `Name` ascending and again descending, and the answer must be `false`. A search that kept the last match would say `true`, so this one input separates the two behaviours.

For auto-increment I turn `Memo` into a second counting column with step 5, next to `ID` with step 2. `autoIncrementColumn` must point at the first column, and `GetAutoincrementCoulmnT` must still say `ID`. The different steps make the `GetIncrement` overload that takes a `Table` worth asking twice: 2 for `ID` and 5 for `Memo` show that it reads the column it is given and not simply the first counting column. A text column that counts up is not realistic, but the question is documented in terms of the auto-increment column and not of its data type.

Some of these expectations rest on the header's comments, and the `GetIncrement` one rests on its signature and on the existing check through the catalogue. They probably hold for the implementation as it stands, and running the tests is the way to confirm that. I leave out expectations that no comment supports, such as the step reported for a column that does not count up at all.

The opening comment also has to change. It says that each question names a table and is answered from the catalogue, which stops being true once some questions are put to a `Table` or an `Index` directly. I reword it to separate the two forms and to mention the repeated entries, while its description of the later `indexCatalogue` tests keeps its meaning. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the schema lookups against a hand-built Catalogue of four tables, one of them with quotes,
- * commas, pipes and brackets in its names. Each question names a table, and often an index or a
- * column, and is answered from that catalogue; an unknown table throws SourceError, and names must
- * match in case. The later tests call indexCatalogue and check that table and foreign-index
+ * commas, pipes and brackets in its names. Most questions name a table, and often an index or a
+ * column, and are answered from that catalogue; an unknown table throws SourceError, and names
+ * must match in case. Others are put to a Table or an Index at hand, also with an index name, a
+ * key, an index column or an auto-increment column that occurs twice, where the first one is the
+ * answer. The later tests call indexCatalogue and check that table and foreign-index
  * lookups give the same answers as a plain scan, also on a copy, after a rename, and after tables
  * and foreign keys are added.
  */
@@ -75,6 +77,20 @@
   EXPECT_EQ(getInxArr(cat, "o'brien|x"), (std::vector<std::string>{"a,b"}));
 }
 
+TEST(SchemaQuestions, RepeatedIndexNameStandsForItsFirstIndex) {
+  Catalogue cat = sample();
+  std::vector<Index>& indexes = cat.tables[3].indexes;
+  // A second NameIdx follows the first, so the indexes stay in name order.
+  Index repeated = indexes[1];
+  repeated.columns = {{"Memo", false}};
+  indexes.insert(indexes.begin() + 2, repeated);
+  EXPECT_EQ(getInxArr(cat, "Orders"),
+            (std::vector<std::string>{"CustOrders", "NameIdx", "PrimaryKey"}));
+  // The names do not tell which NameIdx was kept; the pointers do.
+  EXPECT_EQ(distinctIndexes(cat.tables[3]),
+            (std::vector<const Index*>{&indexes[0], &indexes[1], &indexes[3]}));
+}
+
 TEST(SchemaQuestions, IndexFlags) {
   const Catalogue cat = sample();
   EXPECT_TRUE(isPrimaryKey(cat, "Orders", "PrimaryKey"));
@@ -96,6 +112,23 @@
   EXPECT_EQ(getPrimaryKey(cat, "Orders", "Memo"), "");
 }
 
+TEST(SchemaQuestions, PrimaryKeyOfColumnInTableAtHand) {
+  Catalogue cat = sample();
+  Table& orders = cat.tables[3];
+  // A column in no key gives null here, where getPrimaryKey gives the empty string.
+  EXPECT_EQ(primaryKeyOf(orders, "Memo"), nullptr);
+  // Name is now in two keys and maps to the first; Memo is in the second only.
+  orders.indexes.push_back({.name = "PrimaryKey2",
+                            .primary_key = true,
+                            .columns = {{"Name", false}, {"Memo", false}}});
+  const std::string* name_key = primaryKeyOf(orders, "Name");
+  ASSERT_NE(name_key, nullptr);
+  EXPECT_EQ(*name_key, "PrimaryKey");
+  const std::string* memo_key = primaryKeyOf(orders, "Memo");
+  ASSERT_NE(memo_key, nullptr);
+  EXPECT_EQ(*memo_key, "PrimaryKey2");
+}
+
 TEST(SchemaQuestions, SortDirection) {
   const Catalogue cat = sample();
   EXPECT_EQ(GetInxDesc(cat, "Orders", "NameIdx", "Name"), "Desc");
@@ -105,12 +138,38 @@
   EXPECT_THROW(GetInxDesc(cat, "Orders", "NameIdx", "Memo"), SourceError);
 }
 
+TEST(SchemaQuestions, SortDirectionInIndexAtHand) {
+  const Catalogue cat = sample();
+  const Index& name_idx = cat.tables[3].indexes[1];
+  EXPECT_EQ(isDescending(name_idx, "Name"), true);
+  EXPECT_EQ(isDescending(name_idx, "ID"), false);
+  // A column the index does not cover has no direction, which is not the same as ascending.
+  EXPECT_FALSE(isDescending(name_idx, "Memo").has_value());
+  // The first of two columns of the same name decides.
+  const Index twice = {.name = "Twice", .columns = {{"Name", false}, {"Name", true}}};
+  EXPECT_EQ(isDescending(twice, "Name"), false);
+}
+
 TEST(SchemaQuestions, AutoIncrement) {
   const Catalogue cat = sample();
   EXPECT_EQ(GetAutoincrementCoulmnT(cat, "Orders"), "ID");
   // A table with no auto-increment column gives the empty string.
   EXPECT_EQ(GetAutoincrementCoulmnT(cat, "Customers"), "");
   EXPECT_EQ(GetIncrement(cat, "Orders", "ID"), 2);
+}
+
+TEST(SchemaQuestions, FirstOfTwoAutoIncrementColumns) {
+  Catalogue cat = sample();
+  Table& orders = cat.tables[3];
+  // Memo counts up as well now, by a step of its own.
+  orders.columns[3].auto_increment = true;
+  orders.columns[3].increment = 5;
+  EXPECT_EQ(autoIncrementColumn(orders), &orders.columns[0]);
+  EXPECT_EQ(GetAutoincrementCoulmnT(cat, "Orders"), "ID");
+  EXPECT_EQ(GetIncrement(orders, "ID"), 2);
+  EXPECT_EQ(GetIncrement(orders, "Memo"), 5);
+  // Customers has no auto-increment column.
+  EXPECT_EQ(autoIncrementColumn(cat.tables[0]), nullptr);
 }
 
 TEST(SchemaQuestions, DataCopyColumns) {
